The PNG importer tests decode only into tightly packed buffers, so an importer that ignored the caller's pitch would go unnoticed. Check at 32 bits, for every shared PNG kind, that rows land correctly when the pitch exceeds the row's length, because callers may use padded buffers.

DecodeBytes computes the pitch as info->width * bitsPerPixel / 8 and sizes its buffer from that, so the pitch it hands to GetFramePixels is always exactly one row of pixels. In such a buffer, "start the next row at pitch" and "start the next row where the last one ended" mean the same thing. The Reader contract promises rows pitch bytes apart, but a decode through this helper cannot tell whether the importer honours that or just writes rows back to back.

I give DecodeBytes an optional rowPadding, which is added to the pitch and defaults to 0. Calls that leave it out therefore get the same pitch and buffer size as now. A separate test could repeat the SetInput, BeginRead and GetFrameInfo sequence with its own pitch, but that would duplicate the helper's failure handling and cleanup. The helper returns the buffer with the padding still in it, because the position of each row is exactly what the test has to examine.

Take an image 2 pixels wide and 2 rows high at 32 bits. Today the pitch is 8, the buffer holds 16 bytes and the second row starts at offset 8. With a padding of 12, the pitch is 20, the buffer holds 40 bytes and the second row must start at offset 20. An importer that ignored the pitch would still write that row at offset 8, and bytes 20 to 27 would keep their initial zeros.

The test goes through AllPngKinds, since interlaced images probably take a different path through the row handling than plain ones. It compares each padded row with the same row of a packed decode. The size check comes first: a refused decode returns an empty vector, and two empty results still differ from the expected sizes by the padding, so a double failure cannot pass. I do not assert what the padding bytes contain, because the importer's contract says nothing about them.

@@ -58,9 +58,10 @@
     }
 
     // The same for a file's bytes; `palette` (optional) receives the frame's
-    // palette at 8 bits per pixel.
-    static std::vector<uint8_t> DecodeBytes(
-        std::vector<uint8_t> bytes, uint32_t bitsPerPixel, std::vector<uint32_t>* palette = nullptr)
+    // palette at 8 bits per pixel. `rowPadding` bytes are added to the pitch
+    // and stay in the result.
+    static std::vector<uint8_t> DecodeBytes(std::vector<uint8_t> bytes, uint32_t bitsPerPixel,
+        std::vector<uint32_t>* palette = nullptr, unsigned rowPadding = 0)
     {
         Input input(std::move(bytes));
         Reader reader;
@@ -84,8 +85,8 @@
             std::memcpy(&entry, info->palette[i], 4);
             palette->push_back(entry);
         }
-        // Rows are packed with no padding: a 2-pixel-wide image at 32 bits has a pitch of 8 bytes.
-        const unsigned pitch = info->width * bitsPerPixel / 8;
+        // Without padding rows are packed: a 2-pixel-wide image at 32 bits has a pitch of 8 bytes.
+        const unsigned pitch = info->width * bitsPerPixel / 8 + rowPadding;
         std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * info->height);
         const int ok = reader.GetFramePixels(info, pixels.data(), pitch);
         reader.FreeGInfo(info);
@@ -261,6 +262,23 @@
         uint32_t width = 0, height = 0;
         ASSERT_TRUE(PngTest::ReferenceDecode(png, reference, width, height)) << kind.label;
         EXPECT_EQ(Words(DecodeBytes(png, 32)), reference) << kind.label;
+    }
+}
+
+TEST_F(PngImportTest, RowsLieAPitchApartInAPaddedBuffer)
+{
+    constexpr unsigned kPadding = 12;
+    for (const PngTest::PngKind& kind : PngTest::AllPngKinds()) {
+        const std::vector<uint8_t> png = PngTest::EncodePng(kind.spec);
+        const std::vector<uint8_t> packed = DecodeBytes(png, 32);
+        const std::vector<uint8_t> padded = DecodeBytes(png, 32, nullptr, kPadding);
+        // Also fails when both decodes were refused, as the padding is then missing.
+        ASSERT_EQ(padded.size(), packed.size() + kPadding * kind.spec.height) << kind.label;
+        const size_t row = static_cast<size_t>(kind.spec.width) * 4;
+        for (uint32_t y = 0; y < kind.spec.height; ++y) {
+            EXPECT_EQ(std::memcmp(&padded[y * (row + kPadding)], &packed[y * row], row), 0)
+                << kind.label << " row " << y;
+        }
     }
 }
 
